The report tests check the events page byte for byte, but the tasks and contacts pages only by the text of their data cells. Wrong header captions, a wrong row colour or a broken table ending in those two kinds would go unnoticed. The test with forty thousand tasks looks only at its first two rows, its last row and the row count. Please pin the complete table, through to the end of the page, for tasks, contacts and the long page. Also cover events reports with some columns left unticked, because users choose columns freely.

The events test compares the entire page with an expected byte string, so a changed style, caption or closing tag fails there. The tasks and contacts checks are much weaker. They pass the page through cells, which uses a regular expression to collect the inner text of each td element, and then skip the headers with mid(3) or mid(30). Whatever lies outside those texts is not compared.

The cause lies in the pattern itself. It accepts any style attribute through "[^']*" and captures only what stands between the tags. Background, width, row boundaries and the closing part of the page are all discarded before the comparison. The header captions are captured, but mid then drops them. For contacts, the size of 60 shows that 30 headers exist, though not what they say.

Take the second task, which has no date and the text "True <i>". On a correct page its three cells have the background "#F0F0F0". If the page wrote them with "#FFFFFF", cells would still return "&nbsp;", "True &lt;i&gt;" and "Not done", so the present check would pass. Comparing the table's bytes makes the same page fail, because the expected second row is grey.

The forty-thousand-task test has a similar gap. It counts 40001 row openings, looks for the cells "0" and "1" side by side, and looks for "39999" at the end of the table. If tasks 17 and 18 changed places, all three checks would still hold. That test is about a page built in steps, so the middle of the page is where a mistake between steps would probably show.

I want one way to describe an expected table and to use it in all of these tests. The events test already spells out the table, but as one long concatenation in which every cell carries its own white flag and the row tags are mixed in with the texts. Repeating that for tasks and contacts would be hard to read, and for forty thousand rows it has to be a loop anyway. So I put the layout in a function named table, which takes captions and rows of texts and alternates the colour itself, starting from white.

The texts passed to table must already be escaped, which is the rule that cell follows today. That keeps the escaping expectations as literals in the tests, for example "Anna&#39;s &lt;b&gt;&amp;&#39;&quot;" in the events test. If table escaped its input with the program's own function, a mistake in that function would appear on both sides of the comparison and go unseen.

The header captions need a source. For events the language keys are written out, and I keep them, because they are an independent statement of what the page must say. For tasks and contacts I read the captions from the ticked items of List1, since a user expects the columns of the page to have the names that were ticked. These captions do go through AppendEscaped, because a caption in a language file may contain an apostrophe or an ampersand. The literal expectations of the events test still guard that function.

For tasks and contacts I compare from the table's opening to the end of the page, not from the first byte. The page's head and its heading stay pinned in full by the events test. The heading ends with the name of the kind, and I do not want to guess the language key for the other two kinds. The helper tableOf cuts the page at TableStart and returns an empty array when there is no table, so a missing file or a page without a table fails the comparison plainly.

The expected table is built before build() runs in each test that takes its captions from the list. The captions then reflect the ticks as they stood when Next was pressed, and the test does not depend on what the wizard does with its list afterwards. It also avoids relying on the order in which the two arguments of EXPECT_EQ are evaluated.

The contacts check loses its count of 60 cells, so I state the two halves separately: 30 captions and 30 expected values. Both are assertions, because a comparison of tables with different numbers of cells would print two long byte strings and say little about the reason. The table comparison then covers everything that the old count and the old list of values covered, and it adds the captions and the markup.

Partly ticked columns deserve a case of their own. With every column ticked, a page that paired a caption with the neighbouring column's value could be noticed, but one that wrote an empty cell for an unticked column could not. I use two events and four sets of ticks: the first column alone, the last alone, columns 1 and 3, and columns 0, 2 and 4. The sets include both ends of the list and gaps between ticked columns.

For the set of columns 1 and 3, the expected table has the captions of "mes220" and "mes180". Its white row holds "Alpha" and "&nbsp;", because the first event has no time. Its grey row holds "Bravo" and the long form of 16:05. An extra cell, a swapped caption or a wrong colour changes those bytes. I unload the wizard before each set, so that choose starts on the page with the options. At the end the test expects four opened reports, one for each build.

On the long page I compare with a plain == inside EXPECT_TRUE. A failing EXPECT_EQ would print two byte arrays of forty thousand rows each, which helps nobody. The row count stays as a separate check, since it gives a short and readable message when rows are lost. The two searches for particular cells can go, because equality of the whole table includes the first two rows and the last one.

cells stays, because it is still handy where only the order of texts matters. Its comment explains mid(3), which no longer fits once the tasks test compares tables, so the comment has to describe the case of one ticked column instead. Nothing in the program itself changes. The new expectations follow from the layout that the events test already pins and from the values the present checks accept, so they should hold for the report writer as it stands.

@@ -36,6 +36,26 @@
     return QByteArray("<td style='padding:0 10px;border: 1px solid #777777;background:")
            + (white ? "#FFFFFF" : "#F0F0F0") + ";width:200px;height:20px;'>" + text.toUtf8() + "</td>";
 }
+// Builds the page from its table to its last byte: the header row with the given captions, then
+// one row for each list of texts, the first one white. Captions and texts are passed already
+// escaped, as for cell.
+QByteArray table(const QStringList& captions, const QList<QStringList>& rows)
+{
+    QByteArray html = QByteArray(TableStart) + "<tr>";
+    for (const QString& caption : captions)
+        html += Header + caption.toUtf8() + "</td>";
+    html += "</tr>";
+    bool white = true;
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        for (const QString& text : row)
+            html += cell(white, text);
+        html += "</tr>";
+        white = !white;
+    }
+    html += "</table></center></body></html>\r\n";
+    return html;
+}
 
 class Reports : public ToolsTest {
 protected:
@@ -67,10 +87,34 @@
         return QFile::exists(ReportFilePath()) ? ReadFile(ReportFilePath()) : QByteArray();
     }
 
+    // The captions of the ticked columns in the list's order, escaped as the page's header cells
+    // hold them.
+    static QStringList tickedCaptions()
+    {
+        QStringList captions;
+        for (int row = 0; row < wizard().List1->count(); ++row) {
+            const QListWidgetItem* item = wizard().List1->item(row);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            QByteArray escaped;
+            AppendEscaped(escaped, item->text());
+            captions.append(QString::fromUtf8(escaped));
+        }
+        return captions;
+    }
+
+    // The page from its table to its last byte, to be compared with what table builds; empty
+    // when the page has no table.
+    static QByteArray tableOf(const QByteArray& page)
+    {
+        const qsizetype start = page.indexOf(TableStart);
+        return start < 0 ? QByteArray() : page.mid(start);
+    }
+
     static QStringList cells(const QByteArray& page)
     {
         // The lazy match takes each cell's inner text, header cells included. For a page with
-        // three ticked columns, mid(3) skips the three headers and starts at the first row.
+        // one ticked column, mid(1) skips the header and starts at the first row.
         static const QRegularExpression cellPattern(s("<td style='[^']*'>(.*?)</td>"));
         QStringList texts;
         for (const QRegularExpressionMatch& match : cellPattern.globalMatch(QString::fromUtf8(page)))
@@ -164,17 +208,17 @@
                           + "<center><div style='font: bold 12px Tahoma, \"DejaVu Sans\", sans-serif;"
                           + "text-align:center;'>"
                           + "Report &lt;b&gt;&amp;&#39;&quot;: " + GetLangText(s("mnu0")).toUtf8()
-                          + "</div></center><br />" + TableStart + "<tr>";
+                          + "</div></center><br />";
+    QStringList captions;
     for (const char* key : {"mes219", "mes220", "mes179", "mes180", "mes181"})
-        expected += Header + GetLangText(s(key)).toUtf8() + "</td>";
-    expected += "</tr><tr>" + cell(true, s("Дни рождения &amp; &lt;b&gt;"))
-                + cell(true, s("Anna&#39;s &lt;b&gt;&amp;&#39;&quot;")) + cell(true, DateText(QDate(2026, 12, 18)))
-                + cell(true, LongTimeText(QTime(16, 5))) + cell(true, s("&nbsp;")) + "</tr><tr>"
-                + cell(false, s("_QM_")) + cell(false, s("False")) + cell(false, DateText(QDate(2026, 12, 19)))
-                + cell(false, s("&nbsp;")) + cell(false, s("&nbsp;")) + "</tr><tr>" + cell(true, s("Квартал"))
-                + cell(true, s("Отчёт")) + cell(true, DateText(QDate(2026, 12, 20)))
-                + cell(true, LongTimeText(QTime(21, 30))) + cell(true, s("a &lt; b"))
-                + "</tr></table></center></body></html>\r\n";
+        captions.append(GetLangText(s(key)));
+    const QList<QStringList> eventRows = {
+        {s("Дни рождения &amp; &lt;b&gt;"), s("Anna&#39;s &lt;b&gt;&amp;&#39;&quot;"),
+         DateText(QDate(2026, 12, 18)), LongTimeText(QTime(16, 5)), s("&nbsp;")},
+        {s("_QM_"), s("False"), DateText(QDate(2026, 12, 19)), s("&nbsp;"), s("&nbsp;")},
+        {s("Квартал"), s("Отчёт"), DateText(QDate(2026, 12, 20)), LongTimeText(QTime(21, 30)),
+         s("a &lt; b")}};
+    expected += table(captions, eventRows);
     EXPECT_EQ(page, expected);
     EXPECT_EQ(opened(), QStringList{ReportFilePath()});
 
@@ -208,9 +252,11 @@
     addTask(QVariant(), s("True <i>"), false);
     addTask(s("2026-12-03"), s(""), QVariant());
     choose(1);
-    EXPECT_EQ(cells(build()).mid(3), (QStringList{DateText(QDate(2026, 12, 1)), s("Birthdays"), s("Done"), s("&nbsp;"),
-                                                   s("True &lt;i&gt;"), s("Not done"),
-                                                   DateText(QDate(2026, 12, 3)), s("&nbsp;"), s("&nbsp;")}));
+    const QList<QStringList> taskRows = {{DateText(QDate(2026, 12, 1)), s("Birthdays"), s("Done")},
+                                         {s("&nbsp;"), s("True &lt;i&gt;"), s("Not done")},
+                                         {DateText(QDate(2026, 12, 3)), s("&nbsp;"), s("&nbsp;")}};
+    const QByteArray taskTable = table(tickedCaptions(), taskRows);
+    EXPECT_EQ(tableOf(build()), taskTable);
 
     // Every column of the contact record holds its own name; the four that the report
     // never offers must not appear.
@@ -241,10 +287,39 @@
     // options.
     Forms::Unload<frmReports>();
     choose(2);
-    const QStringList shown = cells(build());
-    // 60 cells are the 30 headers plus one row of 30 values.
-    ASSERT_EQ(shown.size(), 60);
-    EXPECT_EQ(shown.mid(30), expected);
+    const QStringList captions = tickedCaptions();
+    // The table is a header row of 30 captions plus one row of 30 values.
+    ASSERT_EQ(captions.size(), 30);
+    ASSERT_EQ(expected.size(), 30);
+    const QByteArray contactTable = table(captions, {expected});
+    EXPECT_EQ(tableOf(build()), contactTable);
+}
+
+TEST_F(Reports, APartlyTickedListWritesJustThoseColumnsUnderTheirOwnCaptions)
+{
+    addEvent(s("_QM_"), s("Alpha"), QDate(2026, 12, 18));
+    addEvent(s("Квартал"), s("Bravo"), QDate(2026, 12, 19), s("16:05"));
+    // What the page shows with every column ticked; each set of ticks below picks from it.
+    const char* const keys[] = {"mes219", "mes220", "mes179", "mes180", "mes181"};
+    const QList<QStringList> whole = {
+        {s("_QM_"), s("Alpha"), DateText(QDate(2026, 12, 18)), s("&nbsp;"), s("&nbsp;")},
+        {s("Квартал"), s("Bravo"), DateText(QDate(2026, 12, 19)), LongTimeText(QTime(16, 5)), s("&nbsp;")}};
+    // The first column alone, the last alone, and sets with gaps between the ticked columns.
+    for (const QList<int>& ticked : {QList<int>{0}, QList<int>{4}, QList<int>{1, 3}, QList<int>{0, 2, 4}}) {
+        QStringList captions;
+        QList<QStringList> picked(whole.size());
+        for (int column : ticked) {
+            captions.append(GetLangText(s(keys[column])));
+            for (int row = 0; row < whole.size(); ++row)
+                picked[row].append(whole[row][column]);
+        }
+        // A build leaves the wizard on its columns page; choose starts from the options.
+        Forms::Unload<frmReports>();
+        choose(0, ticked);
+        EXPECT_EQ(tableOf(build()), table(captions, picked))
+            << ticked.size() << " ticked from column " << ticked.first();
+    }
+    EXPECT_EQ(opened().size(), 4);
 }
 
 TEST_F(Reports, AnEmptyTableOrAFailedWriteLeavesNoFileAndOpensNothing)
@@ -326,12 +401,16 @@
     EXPECT_TRUE(opened().isEmpty());
 
     choose(1, {1});
+    QList<QStringList> texts;
+    for (int i = 0; i < 40000; ++i)
+        texts.append(QStringList{QString::number(i)});
+    const QByteArray expected = table(tickedCaptions(), texts);
     const QByteArray page = build();
     // 40001 rows are the header row plus one row per task.
     EXPECT_EQ(page.count("<tr>"), 40001);
-    EXPECT_TRUE(page.contains(cell(true, s("0")) + "</tr><tr>" + cell(false, s("1")) + "</tr>"));
-    // Task 39999 sits at an odd row index, so its row is the grey one and closes the table.
-    EXPECT_TRUE(page.contains(cell(false, s("39999")) + "</tr></table>"));
+    // Every task stands in its place and its row's colour, across all the building steps. A failing
+    // EXPECT_EQ would print both tables, so only the outcome is checked.
+    EXPECT_TRUE(tableOf(page) == expected);
     EXPECT_EQ(opened().size(), 1);
 }
 
